The journal test for block-data records that run over the end of a block checks less than it seems to. It looks at the first block and at the first piece in the next one, so the end of a record that spans three blocks is never examined. The page it logs also holds one repeated byte, so a piece carrying data from the wrong offset would still pass.

The test should account for the whole 4096-byte record, both positions and contents, including the boundary where the remainder just fits or just misses the second block. Replay depends on those bytes.

The test appends a record that leaves `r.left` bytes free in a journal block, then logs a full 4096-byte page behind it and looks at how that second record is cut. It reads two device blocks, `first` and `first + 1`. For the first block it compares the complete list of pieces. For the second it only requires that the list is not empty and that `second[0]` equals `r.second[0]`.

That is where the check falls short. A journal block has room for 4073 bytes of records, and a block-data piece costs 33 bytes before its data, so one piece carries at most 4040 bytes. A 4096-byte record therefore often needs three blocks, and the third is never read. The expected values in the rows do not mention it either, so a reader of the table cannot tell that something is left over.

Take the row with 33 bytes left. The first block cannot hold even one data byte after the 33 bytes of overhead, so it stays without a piece and reports 33 unused bytes. The second block holds `off 0 len 4040`, which matches, and the row passes. The remaining 56 bytes, from offset 4040 to the end of the page, go unexamined. If they were dropped, or logged at a wrong offset, this row would give the same result.

The second weakness is the data itself. Both pages are filled with `0x5a`, and the test only compares the offset and length that the decoder reports. Even a comparison of the data would prove little with that fill, because every offset of the page looks like every other. Suppose the splitting took each piece from the start of the page instead of from its own offset. The headers would be right, the bytes on the device would be wrong, and replay would put them into the page.

So I need two things together: an expectation for every piece of the record, and a page whose bytes depend on their offset. For the page I use `i % 251 + 1`. The period 251 is prime and does not divide any of the non-zero piece offsets or the lengths in the table, so a piece taken from the start of the page shows up. The page in front keeps its `0x5a` fill, since it is only there to use up space.

I considered simply adding a third list of strings next to `first` and `second`. It would cover the positions, but to compare the contents I also need the lengths as numbers, and parsing them back out of the expected text would be clumsy. I prefer one list per row in which each piece names its block relative to the first, its offset and its length. The expected decoder text is then built from those numbers, and the same numbers drive the byte comparison.

To get at the bytes I do not want a second parser for journal records in the test. After the `s.sync(false)` that follows the page's record, that record's piece is the last thing in each block it touches. Its data therefore ends where the unused part of the block begins, and `jb_unused` says where that is. Taking the last `len` bytes before the unused part is enough. If `len` and `jb_unused` together exceed the room of a block, I return an empty vector, so that a damaged header ends in a failed comparison and not in a read outside the buffer.

With the row of 33 bytes left, the new checks go as follows. The first block must still report 33 unused bytes and no piece of block 1001. The block after it must decode to exactly `off 0 len 4040` with 0 bytes unused. The one after that must decode to exactly `off 4040 len 56`, with 4073 - 33 - 56 = 3984 bytes unused. The two runs of data, put together, must equal the 4096 bytes of the page.

The row with 100 bytes left shows the value of the new fill. Its pieces are 67 bytes at offset 0 and 4029 bytes at offset 67, and the second block then has 11 bytes unused. The correct first byte of the second piece is 67 % 251 + 1, which is 68. Data wrongly taken from the start of the page would begin with 1 there. Under the present fill both would read `0x5a`, and nothing looks at them anyway.

The table also lacks the boundary between two and three blocks. With 89 bytes left, the first piece holds 56 bytes and the remaining 4040 fill the second block to its last byte. With 88 bytes left, the first piece holds 55 bytes, the second 4040, and a single byte at offset 4095 goes into a third block. These two rows follow from the same arithmetic as the others, and an off-by-one in the splitting would most likely appear there.

I have to be careful about a third block that is not expected. For the rows with 100 and 89 bytes left, the record ends in the second block, and the device block after it may never have been written by then. What the decoder makes of such a block is not something this test should rest on. After the first block I therefore read only the blocks for which a piece is expected. The concatenated data still has to be the whole page, so an incomplete row in the table would fail too.

Some existing strictness must survive. The first block's unused count stays as it is: 0 when a piece starts there, `r.left` otherwise. When no piece is expected in the first block, I still require that none is found. The old assertion that the second block has some piece is covered by comparing the complete list, because an empty list is not equal to a list of one string. I also compare the `jb_seq` of each block where a piece is expected with the sequence I meant to read, so that a misplaced block is named as such.

There is a small gain in using a non-fatal comparison there. The present `ASSERT_FALSE` returns from the test while the transaction still holds both pages, ahead of the `tw_tranAddPage` calls. With expectations only, a failing row goes on to commit its transaction, and the remaining rows still run and report.

What this should pin down is the complete record: which block each piece is in, its offset and length, what the later blocks have left, and the bytes. It needs nothing from the store beyond what the test calls already, and the production code stays untouched. The opening comment of the test file mentions the splitting, so I extend it to say that the bytes of the pieces are covered as well.

@@ -1,5 +1,6 @@
 // The journal as it lands on its device: record encodings decoded by the
-// offline checker's own decoder, block-data records split at block ends,
+// offline checker's own decoder, block-data records split at block ends
+// (where each piece lies and the bytes it carries),
 // the layout of a 1 GiB journal with its segments and wrap, the empty block
 // that carries a moved tail, the space wait, the journal super block at
 // start and stop, the device sizes the journal accepts and the devices it
@@ -29,6 +30,16 @@
   return out;
 }
 
+// The block-data pieces of metadata block `block` that a journal block
+// holds, each as "off N len N".
+std::vector<std::string> pieces_of(const std::vector<uint8_t>& b, uint64_t block) {
+  std::vector<std::string> out;
+  const std::string tag = "block meta " + std::to_string(block) + " ";
+  for (const auto& rec : records_of(b))
+    if (auto at = rec.find(tag); at != std::string::npos) out.push_back(rec.substr(at + tag.size()));
+  return out;
+}
+
 std::string field(const std::vector<uint8_t>& b, const std::string& name) {
   for (const auto& [k, v] : vudck::decode(b.data(), vudck::kind::journal_block))
     if (k == name) return v;
@@ -38,6 +49,16 @@
 // The device block that holds journal block `seq` of a run that has not
 // wrapped.
 uint64_t device_block(uint64_t seq) { return TW_JOURNAL_FIRST_BLOCK + seq - 1; }
+
+// The last `len` bytes of a journal block's records: the data of a
+// block-data piece that is the block's last record. Empty when the block
+// has no room for that many.
+std::vector<uint8_t> last_bytes(const std::vector<uint8_t>& b, uint32_t len) {
+  const uint32_t unused = tw_test::block_head(b).jb_unused;
+  if (unused + len > TW_JOURNAL_ROOM) return {};
+  const auto end = b.end() - unused;
+  return std::vector<uint8_t>(end - len, end);
+}
 
 TEST(TwJournalFormat, EveryRecordTypeAsTheCheckerDecodesIt) {
   journal_store s;
@@ -105,16 +126,24 @@
 }
 
 TEST(TwJournalFormat, BlockDataSplitsAtTheEndOfABlock) {
-  struct row {
-    uint32_t left;                     // bytes left in the block before a 4096-byte record
-    std::vector<std::string> first;    // the block's block-data pieces of that record
-    std::vector<std::string> second;   // the next block's
+  struct piece {
+    uint32_t block;  // 0 the block with `left` bytes left, 1 the next one, 2 the one after
+    uint32_t off, len;
+  };
+  struct row {
+    uint32_t left;              // bytes left in the block before a 4096-byte record
+    std::vector<piece> pieces;  // all of that record, at most one piece in a block
   };
   const row rows[] = {
-      {100, {"off 0 len 67"}, {"off 67 len 4029"}},
-      {34, {"off 0 len 1"}, {"off 1 len 4040", }},
-      {33, {}, {"off 0 len 4040"}},
-      {21, {}, {"off 0 len 4040"}},
+      {100, {{0, 0, 67}, {1, 67, 4029}}},
+      // The rest fills the second block to its last byte.
+      {89, {{0, 0, 56}, {1, 56, 4040}}},
+      // One byte too many for the second block.
+      {88, {{0, 0, 55}, {1, 55, 4040}, {2, 4095, 1}}},
+      {34, {{0, 0, 1}, {1, 1, 4040}, {2, 4041, 55}}},
+      // No room for a byte of data: the record starts in the next block.
+      {33, {{1, 0, 4040}, {2, 4040, 56}}},
+      {21, {{1, 0, 4040}, {2, 4040, 56}}},
   };
   journal_store s;
   ASSERT_EQ(s.start(), 0) << s.log;
@@ -124,28 +153,34 @@
     tranp* t = tw_tranInit(rv);
     page* a = tw_getPageNewData(t, rv, 1000 | M);
     page* b = tw_getPageNewData(t, rv, 1001 | M);
-    for (page* p : {a, b}) {
-      memset(p->p_data, 0x5a, TW_BLOCK_SIZE);
-      p->p_dvalid.store(1);
-    }
+    memset(a->p_data, 0x5a, TW_BLOCK_SIZE);
+    // Bytes that tell their offset, so that a piece with the data of another
+    // place of the page is seen.
+    for (uint32_t i = 0; i < TW_BLOCK_SIZE; ++i) b->p_data[i] = uint8_t(i % 251 + 1);
+    for (page* p : {a, b}) p->p_dvalid.store(1);
     s.sync(false);
     const uint64_t first = tw_journalAddRecord(t, a, nullptr, TW_BLOCK_DATA, 0, TW_JOURNAL_ROOM - r.left - 33);
     tw_journalAddRecord(t, b, nullptr, TW_BLOCK_DATA, 0, TW_BLOCK_SIZE);
     s.sync(false);
     const auto b1 = tw_test::read_file_block(s.jpath(), device_block(first));
-    const auto b2 = tw_test::read_file_block(s.jpath(), device_block(first + 1));
-    EXPECT_EQ(tw_test::block_head(b1).jb_unused, r.first.empty() ? r.left : 0u);
-    const auto pieces = [](const std::vector<uint8_t>& blk, uint64_t block) {
-      std::vector<std::string> out;
-      const std::string tag = "block meta " + std::to_string(block) + " ";
-      for (const auto& rec : records_of(blk))
-        if (auto at = rec.find(tag); at != std::string::npos) out.push_back(rec.substr(at + tag.size()));
-      return out;
-    };
-    EXPECT_EQ(pieces(b1, 1001), r.first);
-    const auto second = pieces(b2, 1001);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second[0], r.second[0]);
+    const bool starts_in_first = r.pieces[0].block == 0;
+    EXPECT_EQ(tw_test::block_head(b1).jb_unused, starts_in_first ? 0u : r.left);
+    if (!starts_in_first) EXPECT_TRUE(pieces_of(b1, 1001).empty());
+    std::vector<uint8_t> bytes;  // the record's data, put together from its pieces
+    for (const piece& want : r.pieces) {
+      SCOPED_TRACE(testing::Message() << "piece in block " << want.block);
+      const auto blk = tw_test::read_file_block(s.jpath(), device_block(first + want.block));
+      const journalBlock h = tw_test::block_head(blk);
+      EXPECT_EQ(h.jb_seq, first + want.block);
+      const std::vector<std::string> decoded = {"off " + std::to_string(want.off) + " len " +
+                                                std::to_string(want.len)};
+      EXPECT_EQ(pieces_of(blk, 1001), decoded);
+      // The blocks after the first hold nothing but their piece.
+      if (want.block != 0) EXPECT_EQ(h.jb_unused, TW_JOURNAL_ROOM - 33 - want.len);
+      const auto data = last_bytes(blk, want.len);
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(bytes, std::vector<uint8_t>(b->p_data, b->p_data + TW_BLOCK_SIZE)) << "the page's bytes";
     tw_tranAddPage(t, a);
     tw_tranAddPage(t, b);
     tw_tranCommit(t, true);
